Picture scopes work only when they end in reverse order of creation. If an older `PictureScope` is destroyed while a newer one is still alive, the maker from before both comes back at once, so pictures created under the living scope no longer record. When the newer scope ends, recording pictures are switched on again with no scope left to switch them off, and later tests get the wrong kind of picture. Let scopes end in any order: the end of an older scope must not disturb a newer one, and the last to end must bring back the maker from before the first. Scopes that nest properly must behave as they do now.

`PictureScope` keeps one piece of state, `myPrevious`, which is the maker that `Picture::setMaker` returned when the scope was constructed. The destructor passes that value straight back to `setMaker`. This is a correct save and restore only if the scope being destroyed is the one whose maker is currently in force. The comment at the top admits this by demanding that nested scopes end in reverse order of creation.

The class comment in the header makes a stronger promise: while a scope lives, new pictures are recording pictures. The present destructor breaks that promise as soon as two scopes overlap without nesting. Nothing detects the misuse either, because the destructor restores its saved maker unconditionally.

Take two scopes, `a` and then `b`, created while the default painter pictures are in use, so the maker in force is empty. `a.myPrevious` is then the empty maker, and `b.myPrevious` is the recording maker that `a` installed. If `a` is destroyed first, it calls `setMaker` with the empty maker. `Picture::create(1, 1, 32)` now yields a painter picture although `b` is still alive, and text measured on it uses real font metrics instead of the fixed ones.

The second half of the same example is worse. When `b` is destroyed, it calls `setMaker` with its own `myPrevious`, which is `a`'s recording maker. No scope is alive any more, yet each picture created afterwards is a recording picture until somebody calls `setMaker` again. In a test binary that state would carry over into whatever runs next in the same process, and the failure would appear far from its cause.

Plain local variables cannot get into this situation, since C++ destroys them in reverse order. Scopes held by a `std::unique_ptr` or a `std::optional`, or by two fixtures with separate lifetimes, can. The class deletes its copy operations but does nothing to prevent such ownership, so I prefer to make it work rather than leave a rule that only a comment enforces.

The root cause is that a scope's saved maker goes stale when the scope below it ends. Once `a` is gone, the right thing for `b` to restore is no longer what `a` installed but what `a` itself would have restored. So a scope that ends early has to hand its `myPrevious` to the next newer scope and leave the maker in force alone. Only the newest scope should call `setMaker` in its destructor.

To do that, a scope must be able to find its newer neighbour. I keep a list of living scopes, oldest first, in an unnamed namespace in this file. The list holds plain pointers, which is safe because a scope cannot be copied or moved, and it leaves the list in its own destructor. The handover can write to the neighbour's private `myPrevious`, since the destructor is a member of the same class.

A simple counter would be shorter: the first scope installs the maker and the last one restores it. I reject it because it changes properly nested use. If someone creates `a`, installs a maker of their own and then creates `b`, the end of `b` today brings that custom maker back. With a counter, `b` would neither install recording pictures nor restore anything. The list keeps this case as it is, because `b` is the newest scope and restores exactly what it replaced.

With the new lines the two-scope example runs as follows. When `a` ends, the destructor finds `b` after it, moves the empty maker into `b.myPrevious` and does not touch the maker in force, so `Picture::create(1, 1, 32)` still gives a recording picture. When `b` ends, it is the last entry in the list and calls `setMaker` with the empty maker, which brings the painter pictures back.

Longer chains follow from the same step. With `a`, `b` and `c` ending in the order `b`, `a`, `c`, the end of `b` gives `c` the recording maker that `a` had installed. The end of `a` then finds `c` as its neighbour, because `b` has already left the list, and replaces that value with the maker from before `a`. The end of `c` restores it. If a custom maker was installed between `a` and `b` and `a` ends first, `b` later restores the maker from before `a`. That matches what ending `a` means now, namely going back to the state before it.

The order of work in the constructor matters a little. Adding to the list can throw `std::bad_alloc`, and a constructor that throws never gets its destructor run. If the maker were swapped first, such a failure would leave recording pictures switched on for good. I therefore add the scope to the list first and assign `myPrevious` in the body, which means that the member initialiser goes away.

Lifetime of the list is the other point to settle. A static local inside a function is constructed on first use, and that first use is inside the constructor of a scope. The list is therefore complete before the scope is, and even a scope with static storage duration is destroyed before the list. I add no locking. The maker is a single setting for the whole program, and the present save and restore does not synchronise its use of it, so scopes on several threads are probably unsupported already.

The comment at the top has to change, because its rule about reverse order becomes false. The new code relies on `std::next`, `std::shared_ptr` makers, `std::move` and `std::vector`, so I include their standard headers directly instead of depending on what other headers bring in. The public interface of the scope is unchanged, and existing code that creates scopes compiles as before.

A test should hold two scopes in `std::unique_ptr`, reset the older one and check with a `dynamic_cast` to `RecordingPicture` that a new picture still records. It should then reset the newer one and check that a new picture no longer does. A second case with three scopes ending in the order middle, oldest, newest covers the repeated handover. A third, with a custom maker installed between two properly nested scopes, pins down that the inner scope still brings that maker back.

@@ -3,8 +3,10 @@
  * pen, font and size in force, and answers text metrics from fixed formulas. Every draw method
  * starts from started(), which takes a snapshot of those settings. drawPicture nests a picture's
  * shapes and, for a recording picture, the calls recorded inside it. PictureScope installs a maker
- * of recording pictures for its lifetime and puts back the previous maker when destroyed, so
- * nested scopes must end in reverse order of creation.
+ * of recording pictures for its lifetime, and scopes may end in any order. The newest living scope
+ * puts back the maker it replaced when destroyed. A scope that ends before a newer one leaves the
+ * maker in force alone and hands the newer one the maker to put back, so the last scope to end
+ * restores what was there before the first.
  */
 #include "chart/RecordingContext.h"
 
@@ -12,8 +14,26 @@
 #include "chart/RecordingPicture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace chart {
+
+namespace {
+
+// The picture scopes alive now, oldest first. The maker they replace is one setting for the whole
+// program, so there is one list for the whole program as well.
+std::vector<RecordingContext::PictureScope*>& livingScopes()
+{
+    // First used inside a scope's constructor, so the list is complete before any scope is and
+    // outlives even a scope with static storage duration.
+    static std::vector<RecordingContext::PictureScope*> scopes;
+    return scopes;
+}
+
+} // namespace
 
 RecordingContext::RecordingContext(int width, int height)
     : myWidth(width), myHeight(height)
@@ -134,15 +154,29 @@
 }
 
 RecordingContext::PictureScope::PictureScope()
-    : myPrevious(Picture::setMaker([](int width, int height, int depth) {
-          return std::make_shared<RecordingPicture>(width, height, depth);
-      }))
 {
+    // Listed before the maker is replaced: if the list cannot grow, the constructor throws with
+    // the maker in force still as it was.
+    livingScopes().push_back(this);
+    myPrevious = Picture::setMaker([](int width, int height, int depth) {
+        return std::make_shared<RecordingPicture>(width, height, depth);
+    });
 }
 
 RecordingContext::PictureScope::~PictureScope()
 {
-    Picture::setMaker(std::move(myPrevious));
+    auto& scopes = livingScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::next(self);
+    if (newer == scopes.end()) {
+        Picture::setMaker(std::move(myPrevious));
+    } else {
+        // The newer scope saved the maker this one installed, which must not come back once this
+        // one is gone. It gets the maker from before this scope instead, and its own recording
+        // maker stays in force.
+        (*newer)->myPrevious = std::move(myPrevious);
+    }
+    scopes.erase(self);
 }
 
 } // namespace chart
